Many cases in the switch command tests check the same thing: a command prints nothing, writes one complaint and exits with a given code. Each is spelled out in full, so the same complaint text stands two times over, and the chip file loop checks the same form by hand. That makes it hard to see which commands share a complaint. State each standalone refusal compactly, with commands that share a complaint grouped under it. Keep every command, text, exit code and order. Chip file refusals should also require empty standard output. Refusals in the middle of a longer sequence stay there.

The tests here mix two kinds of expectation. One is a real sequence, where a command changes the switch and the next one shows the result. The other is a plain refusal: the tool prints nothing on standard output, writes one line that starts with "quarra-tcam: " on standard error, and exits with 2 or 5. The second kind takes three transcript lines each time, and only the command and the complaint carry information.

The repetition is most visible in the test of switches that are not there and options that do not fit. Eight refusals stand there in a row before the one command that succeeds. The storeMissing complaint for @/none is written out twice, once for usage and once for damage bit. The complaint about --config, --map and --bindings is also written twice, once for -c and once for --bindings. A reader has to compare long lines to learn that they are the same.

The end of the damage test has the same shape. Six damage commands with bad arguments are refused with exit 2, and the first two, "damage foo 1" and "damage entry 1 2", share the complaint about entry ENTRY, bit PORT BIT or word PORT TABLE VALUE. These commands follow the repair but do not depend on it, because each is refused for the form or range of its own arguments.

The loop over chip files checks a refusal in yet another way. It calls run, compares ran.code with 2, and then builds the expected standard error by joining "quarra-tcam: storeOfAnother: switch ", the path from file( "s" ), the complaint and a newline. That is the transcript form written by hand, except that it says nothing about standard output.

I want one fixture member, expectRefused, that takes the exit code, the complaint without the program's name, and the command lines that must meet it. For each line it builds a transcript of three lines and passes it to expectTranscript. The comparison therefore stays in expectTranscript, which already knows that "@" stands for the folder, that standard output comes before standard error, and that "exit CODE" comes last when the code is not 0.

I prefer this to calling run and comparing the fields of ToolRan in the helper. With run, the helper would have to replace "@" in both arguments and complaints and split a line into arguments itself, which repeats what expectTranscript already does for the other commands. It would also be a second definition of what a refusal looks like.

A table of code, complaint and line in each test would be another option, as the chip file test already loops over pairs. But then a complaint that two commands share would either appear twice again or need a nested list, and each test would need its own loop. A call that puts the complaint first and its commands after it reads more directly.

Take "damage bit Port1 64 --switch @/s". At present the transcript holds that command after "$ ", then the line quarra-tcam: damage: expected a number up to 63, got "64", then "exit 2". With the helper I pass 2, the complaint from "damage: expected" onward, and the one command. The string that reaches expectTranscript holds the same three lines, so the check is the same. The complaint contains quotation marks, so I write it as a raw string, as the file does elsewhere.

For the @/none case, one call with code 5 and two commands produces two transcripts, first for "usage --switch @/none" and then for "damage bit Port1 1 --switch @/none". Both expect the complaint "storeMissing: switch @/none: there is none; apply and batch make one". The order of the two runs is the same as now, which matters slightly, because the second one also shows that the first did not create the directory.

The chip file loop becomes a little stricter, since a transcript also describes standard output. Requiring it to be empty is safe: the --variant refusal right after it has the same storeOfAnother form and its transcript already expects nothing on standard output. The loop now streams chip into the exit code check, and that hint must not disappear, because the command line is the same for each chip file. SCOPED_TRACE( chip ) keeps it and attaches it to any failure inside the call.

Not every refusal should move. The second "damage entry 1" is refused because the first one took the entry off the chip, so it belongs in the sequence that explains it. The same goes for the profile that is refused on @/h, which follows the batch that makes that switch. Pulling these out would split a story into pieces and save almost nothing.

Two other transcripts begin with a refusal and then go on to a cold start: the storeNewer complaint after user_version is set to 9, and the storeDamaged complaint for a store that does not tell what it is. Those I can take from the front without disturbing the rest. The transcript then starts with the restart that succeeds in coming up, and the state on disk is the same, since each command is a run of its own and the order does not change.

Some comments have to follow the commands they describe. "The last commands check the parsing" would be false for a transcript that ends with the repair, so its content goes next to the damage refusals. The remark on the summary header moves to the transcript of the switch command. The remark on --variant goes with its refusal, ahead of the comment on the second switch, so that the latter stands directly before the profile and the batch it introduces.

No new behaviour of the tool needs a test. What must hold is that each command that is run today is still run, with the same text and code expected. The helper must also fail when a command unexpectedly succeeds, and it does: its transcript always ends with a nonzero "exit" line at these calls, which use 2 or 5.

@@ -35,6 +35,15 @@
          " --switch @/s --variant sdk6 --chip @/four.json\n"
          R"({"version":1,"ok":true,"key":["acl-1-1",0,"acl-1-1"],"classId":1,"poolId":1,"baseOffset":14,)"
          R"("poolWidth":1,"data":"0x4000","mask":"0x4000"})" );
+   }
+
+   // Each of the lines is refused with that complaint and nothing else: standard output stays empty, and the
+   // tool exits with the code. "@" stands for the folder, as in every transcript.
+   void expectRefused( int code, const std::string &complaint, const std::vector<std::string> &lines ) const {
+      for ( const auto &line : lines ) {
+         expectTranscript( "$ " + line + "\nquarra-tcam: " + complaint + "\nexit " + std::to_string( code ) +
+                           "\n" );
+      }
    }
 
    // A process that dies over the line at its SDK call with that number.
@@ -81,10 +90,10 @@
       write( "chip.json", chip );
       // restart opens an existing switch and accepts --chip, so a chip file can be checked against
       // the store without adding entries.
-      const auto ran = run( { "restart", "--switch", file( "s" ), "--chip", file( "chip.json" ) } );
-      EXPECT_EQ( ran.code, 2 ) << chip;
-      EXPECT_EQ( ran.complained,
-                 "quarra-tcam: storeOfAnother: switch " + file( "s" ) + ": " + complaint + "\n" );
+      // The line is the same for each of them, so the trace tells which chip file a failure is about.
+      SCOPED_TRACE( chip );
+      expectRefused( 2, "storeOfAnother: switch @/s: " + std::string( complaint ),
+                     { "restart --switch @/s --chip @/chip.json" } );
    }
    // A file that names no ports has its profile's, which says nothing of the switch's.
    for ( const auto *taken :
@@ -94,15 +103,14 @@
       // complained is streamed so that an unexpected refusal shows which chip file caused it.
       EXPECT_EQ( ran.code, 0 ) << taken << ran.complained;
    }
+   // --variant is checked against the store just as --chip is, and the refusal has the same form.
+   expectRefused( 2, "storeOfAnother: switch @/s: its variant is sdk6, --variant says testSdk6",
+                  { "restart --switch @/s --variant testSdk6" } );
    // A second switch, @/h, of variant hsdk is made by a batch whose request fails with
    // groupNotCreated but which still leaves a switch with chip hsdk-256 and 0 entries. A profile
    // naming hsdk-1024 is then refused, while repeating the variant alone is accepted.
    write( "profile.json", R"({"profile":"hsdk-1024"})" );
-   // --variant is checked against the store just as --chip is, and the refusal has the same form.
-   expectTranscript( R"(
-$ restart --switch @/s --variant testSdk6
-quarra-tcam: storeOfAnother: switch @/s: its variant is sdk6, --variant says testSdk6
-exit 2
+   expectTranscript( R"(
 $ batch @/one.jsonl --switch @/h --variant hsdk
 {"version":1,"ok":false,"error":{"code":"groupNotCreated","message":"group 13 entry 1: a fixed-width group gets its class IDs when it is created","line":1}}
 $ restart --switch @/h --chip @/profile.json
@@ -122,33 +130,23 @@
    // A directory holding only this unrelated file is no switch; usage with --switch @ reports
    // files but no store.db.
    write( "letter", "Dear Sir" );
-   // The final switch command pins the summary header and the entry's row: 1 entry, 4 ports, 3
-   // commits so far and the sizes of store and chip tables.
-   expectTranscript( R"(
-$ usage --switch @/none
-quarra-tcam: storeMissing: switch @/none: there is none; apply and batch make one
-exit 5
-$ damage bit Port1 1 --switch @/none
-quarra-tcam: storeMissing: switch @/none: there is none; apply and batch make one
-exit 5
-$ usage --switch @
-quarra-tcam: storeMissing: switch @: the directory has files, but no store.db
-exit 5
-$ usage --switch @/s -c scenarios/overlap.json
-quarra-tcam: --switch is a switch that is there: it takes no --config, --map or --bindings
-exit 2
-$ usage --switch @/s --bindings
-quarra-tcam: --switch is a switch that is there: it takes no --config, --map or --bindings
-exit 2
-$ usage
-quarra-tcam: there is no switch to ask: give it with --switch DIR, or the configuration that it holds with --config FILE
-exit 2
-$ restart --sync
-quarra-tcam: --sync is about a switch that lasts: --switch DIR is missing (--help explains)
-exit 2
-$ restart --cold
-quarra-tcam: --cold is about a switch that lasts: --switch DIR is missing (--help explains)
-exit 2
+   expectRefused( 5, "storeMissing: switch @/none: there is none; apply and batch make one",
+                  { "usage --switch @/none", "damage bit Port1 1 --switch @/none" } );
+   expectRefused( 5, "storeMissing: switch @: the directory has files, but no store.db",
+                  { "usage --switch @" } );
+   expectRefused( 2, "--switch is a switch that is there: it takes no --config, --map or --bindings",
+                  { "usage --switch @/s -c scenarios/overlap.json", "usage --switch @/s --bindings" } );
+   expectRefused( 2,
+                  "there is no switch to ask: give it with --switch DIR, "
+                  "or the configuration that it holds with --config FILE",
+                  { "usage" } );
+   expectRefused( 2, "--sync is about a switch that lasts: --switch DIR is missing (--help explains)",
+                  { "restart --sync" } );
+   expectRefused( 2, "--cold is about a switch that lasts: --switch DIR is missing (--help explains)",
+                  { "restart --cold" } );
+   // The switch command pins the summary header and the entry's row: 1 entry, 4 ports, 3 commits
+   // so far and the sizes of store and chip tables.
+   expectTranscript( R"(
 $ switch --switch @/s
 switch @/s: 1 entry; 4 ports (Port1-Port4)
   store: version 1, 3 commits, 65536 bytes; the chip's tables: 98368 bytes
@@ -163,8 +161,7 @@
 // and repair find nothing and write nothing.
 TEST_F( SwitchCommands, DamageIsFoundByTheAuditAndMendedByTheRepair ) {
    // A port is named either as Port2 or as the bare number 2. A second removal of entry 1 is
-   // refused, because the first one already took it off the chip. The last commands check the
-   // parsing: only tables 9 and 10 hold port words, and a bit number goes up to 63.
+   // refused, because the first one already took it off the chip.
    expectTranscript( R"(
 $ damage bit Port1 3 --switch @/s
 bit 3 of Port1 is set
@@ -207,25 +204,18 @@
 
   SDK function  calls
   all               0
-$ damage foo 1 --switch @/s
-quarra-tcam: damage: expected entry ENTRY, bit PORT BIT or word PORT TABLE VALUE
-exit 2
-$ damage entry 1 2 --switch @/s
-quarra-tcam: damage: expected entry ENTRY, bit PORT BIT or word PORT TABLE VALUE
-exit 2
-$ damage word Port1 8 1 --switch @/s
-quarra-tcam: damage: table 8: expected 9 or 10, the tables of ports' words
-exit 2
-$ damage word Port1 11 1 --switch @/s
-quarra-tcam: damage: table 11: expected 9 or 10, the tables of ports' words
-exit 2
-$ damage bit Port1 64 --switch @/s
-quarra-tcam: damage: expected a number up to 63, got "64"
-exit 2
-$ damage bit Port1 1x --switch @/s
-quarra-tcam: damage: expected a number up to 63, got "1x"
-exit 2
-)" );
+)" );
+   // The parsing: only tables 9 and 10 hold port words, and a bit number goes up to 63.
+   expectRefused( 2, "damage: expected entry ENTRY, bit PORT BIT or word PORT TABLE VALUE",
+                  { "damage foo 1 --switch @/s", "damage entry 1 2 --switch @/s" } );
+   expectRefused( 2, "damage: table 8: expected 9 or 10, the tables of ports' words",
+                  { "damage word Port1 8 1 --switch @/s" } );
+   expectRefused( 2, "damage: table 11: expected 9 or 10, the tables of ports' words",
+                  { "damage word Port1 11 1 --switch @/s" } );
+   expectRefused( 2, R"(damage: expected a number up to 63, got "64")",
+                  { "damage bit Port1 64 --switch @/s" } );
+   expectRefused( 2, R"(damage: expected a number up to 63, got "1x")",
+                  { "damage bit Port1 1x --switch @/s" } );
 }
 
 // One SDK call that fails, of a repair too, and the exit code says so.
@@ -300,10 +290,9 @@
    // user_version is SQLite's header field that the store reads as its version, so 9 makes it
    // newer than the version 1 the agent knows.
    sql( "PRAGMA user_version = 9" );
-   expectTranscript( R"(
-$ usage --switch @/s
-quarra-tcam: storeNewer: store @/s/store.db: its version is 9, this agent knows versions up to 1
-exit 5
+   expectRefused( 5, "storeNewer: store @/s/store.db: its version is 9, this agent knows versions up to 1",
+                  { "usage --switch @/s" } );
+   expectTranscript( R"(
 $ restart --switch @/s --cold
 switch @/s: variant sdk6, chip sdk6-64; 1 entry
   in flight: nothing
@@ -318,10 +307,11 @@
    write( "s/store.db", std::string( 5000, 'x' ) );
    // After the store is overwritten with 5000 bytes of x, a cold restart must be given --variant
    // and --chip. It then comes up with 0 entries, 1 entry taken off and none back, and exits 1.
-   expectTranscript( R"(
-$ restart --switch @/s --cold
-quarra-tcam: storeDamaged: switch @/s: its store does not tell what it is: give --variant, and --chip where its chip is not the variant's default one
-exit 5
+   expectRefused( 5,
+                  "storeDamaged: switch @/s: its store does not tell what it is: give --variant, "
+                  "and --chip where its chip is not the variant's default one",
+                  { "restart --switch @/s --cold" } );
+   expectTranscript( R"(
 $ restart --switch @/s --cold --variant sdk6 --chip @/four.json
 switch @/s: variant sdk6, chip sdk6-64; 0 entries
 ...
